The write-only XML documents keep the length of their own text up to date, but a wrong length does not fail our tests. The helper that turns a document into comparable lines only logs a warning and returns the text anyway. We want a mismatch to fail the comparison that meets it, with both numbers shown. We also want cases that check the length step by step while elements are added, items inserted and attribute values replaced, plus lone surrogates, U+FFFE, a very long value, and the size of a written part file.

The promise at stake is that a write-only document knows the length of its own text at any moment. `XMLWriteDocument` states it plainly: `Length()` is the length in characters, which are also its bytes, and every change keeps it current. Nothing recounts the text when the length is asked for. A miscount in one operation therefore stays in the number for the rest of the document's life. The tests should catch such a miscount at the operation that causes it.

Today the helper `Lines` sees a mismatch and does almost nothing with it. It compares `text.size()` with `root.Document()->Length()`, calls `qWarning`, and then returns the text as usual. The caller compares bytes only, so a document with correct text and a wrong length passes. Suppose the kept length of an empty document were 14. The text `<LandValuation/>` has 16 bytes, the log would say "length 14, text 16", and that comparison would still pass.

The smallest effective fix is to let the returned value carry the failure. When the two numbers differ, `Lines` returns a short message with both of them instead of the text. Every expected text starts with `<`, so no comparison can equal that message. In the same example `Lines` gives "wrong length 14, text 16", and `QCOMPARE` prints it beside the expected text. The reader of the log then sees at once that the length is at fault and not the layout.

I considered calling `QVERIFY` or `QCOMPARE` inside `Lines`, but those macros return from the enclosing function without a value, and `Lines` returns a `QByteArray`. I could also repeat a length comparison after each call, but that doubles the checks and is easy to forget in the next test. Making warnings fatal would be too broad, because an unrelated Qt warning would then stop the run. With the message as the return value, all present callers become stricter without being touched.

A stricter helper is only as good as the steps that go through it. A comparison at the end of a long build shows that some operation miscounts, but not which one, and two opposite errors could cancel out. So I want tests that change one thing, compare, and change the next. I split them by what changes: elements, replaced values and inserted items. The first failing comparison then names the operation.

For elements, the interesting step is the first child. An element without children is written `<Tag/>`, and its first child turns that into a start tag and an end tag on a line of its own. With `First` under the root, the text grows from 16 to 43 bytes: one byte goes with the slash, ten come with the child and its line break, and eighteen come with the end tag and its line break. A second child adds only its own line. A child inside `First` repeats the conversion one level down, where the parent is not the root.

The same test asks for `Inner` through `ChildNode` after it exists. That call must find the present element, so only the attribute set on it may lengthen the text. If it created a second `Inner`, the byte comparison would fail. I also pin the number 16 for the empty document directly. This one check does not depend on `Text()`, so it guards against the text and the length being wrong in the same way.

For replaced values, the length must move by the difference between the old and new stored bytes, and not by the new size alone. I take one attribute through several sizes: five bytes, one byte, an escaped `&` that is stored as five bytes, an empty text, and three bytes again. A second attribute, `Code`, follows it throughout, so the comparisons also show that a replaced attribute keeps its place. Both `SetAttribute` and `SetAsciiAttribute` take part, because they receive their bytes differently. The second one gets an explicit size, so I pass it "7.25" with size 1 and expect just `7`.

For insertion, I start with an empty `Cadastral_Regions`, because `Insert(0)` there has no item to go before and must also open the container. Then I insert at `Count()`, which means after the last item, and at index 1, which falls between two items. The expected order is 76, 50, 77. Finally, `Items(regions.Count())` throws `EXMLDocError`, and I check that the failed lookup leaves the length as it was. I do not test `Insert` beyond the count, since its declaration promises nothing for that case.

The attribute rows need a few more values, since encoding decides how many bytes a value takes. A lone surrogate and U+FFFE cannot be carried by XML, and `EscapeXMLAttribute` documents that they become U+FFFD. Each is therefore written as `&#65533;`, which is eight bytes for one UTF-16 unit. I want the high half with a letter after it and the low half at the end of the text, because those are the two ways a pair can be broken.

The long row holds 1 << 20 copies of `я`, each one byte in windows-1251. The document has separate storage for a value larger than one of its blocks, and a million bytes is probably well past the block size, though that size still has to be checked. The row is useful either way, because it shows that the count holds for a large value. Its expected bytes are simple to state: the same number of `\xFF`.

The read-back check in that test skips exactly one row by its tag, and the new rows with forbidden characters cannot be read back unchanged either. I give them tags that begin with "no XML character" and let the condition test for that prefix. The existing row keeps its name and its treatment. Each other row, including the long one, still has to read back as the value that was set.

The body of that test currently replaces the value with `x` and stops there, which covers only shrinking. Setting the original value once more covers growth from one byte to the full encoded size. For "ü 😀" the stored value is `&#252; &#128512;`, which is 16 bytes for four UTF-16 units. The kept value goes from 16 bytes to 1 and back to 16. A count based on UTF-16 units instead of stored bytes would now fail at the first and the last of these comparisons.

The last place is the part file. The test already checks that the file starts with the declaration and the root tag, and that the name can be parsed back. Neither check ties the file size to the kept length. The file should hold exactly `kXMLDeclarationCp1251` and the document's text, so its size must be the length of that constant plus `Length()`. I include `XMLWriteDocument.h` directly, because the test now uses a constant from it.

@@ -7,6 +7,7 @@
 #include "common/xml/XMLDocument.h"
 #include "common/xml/XMLError.h"
 #include "common/xml/XMLPartFiles.h"
+#include "common/xml/XMLWriteDocument.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,10 +23,11 @@
     // Any node can be passed, since the text and length are taken from the whole document it
     // belongs to, not from that node.
     const QByteArray text = root.Document()->Text();
-    // A mismatch is only logged here; the caller's byte comparison decides whether the test
-    // passes.
+    // A wrong length is returned in place of the text. Every expected text starts with "<", so the
+    // caller's comparison fails and shows both numbers.
     if (text.size() != root.Document()->Length())
-        qWarning("length %lld, text %lld", root.Document()->Length(), qint64(text.size()));
+        return "wrong length " + QByteArray::number(root.Document()->Length()) + ", text " +
+               QByteArray::number(qint64(text.size()));
     // replace() edits in place, so it works on a copy of the const text. Line breaks inside
     // attribute values are written as &#13;&#10;, so a "|" here comes from the layout between
     // tags.
@@ -84,6 +86,67 @@
         QVERIFY_THROWS_EXCEPTION(EXMLDocError, regions.Items(3));
     }
 
+    // The next three tests change one thing at a time. Lines checks the kept length after each
+    // step, so the operation that miscounts is the one whose comparison fails.
+    void lengthFollowsAddedElements() {
+        const auto doc = NewLandValuation();
+        QCOMPARE(doc.Document()->Length(), qint64(16)); // <LandValuation/>
+
+        // The first child opens its parent: the slash goes, and an end tag comes on its own line.
+        const auto first = doc.AddChild("First");
+        QCOMPARE(Lines(doc), QByteArray("<LandValuation>|<First/>|</LandValuation>"));
+        // A further child adds its own line only.
+        doc.AddChild("Second");
+        QCOMPARE(Lines(doc), QByteArray("<LandValuation>|<First/>|<Second/>|</LandValuation>"));
+        // The same opening one level down, with a sibling behind it.
+        first.AddChild("Inner");
+        QCOMPARE(Lines(doc), QByteArray("<LandValuation>|<First>|<Inner/>|</First>|<Second/>|</LandValuation>"));
+        // ChildNode finds the present child, so only the attribute is new.
+        first.ChildNode("Inner").SetAttribute("A", u"1");
+        QCOMPARE(Lines(doc),
+                 QByteArray("<LandValuation>|<First>|<Inner A=\"1\"/>|</First>|<Second/>|</LandValuation>"));
+    }
+
+    void lengthFollowsReplacedValues() {
+        const auto doc = NewLandValuation();
+        const auto cost = doc.AddChild("Cost");
+        const QByteArray head("<LandValuation>|<Cost Value=\"");
+        const QByteArray tail("\" Code=\"a\"/>|</LandValuation>");
+        cost.SetAsciiAttribute("Value", "12.50", 5);
+        cost.SetAttribute("Code", u"a");
+        QCOMPARE(Lines(doc), head + "12.50" + tail);
+        // The size given decides how much of the characters is taken.
+        cost.SetAsciiAttribute("Value", "7.25", 1);
+        QCOMPARE(Lines(doc), head + "7" + tail);
+        // One character for another, but five bytes for one.
+        cost.SetAttribute("Value", u"&");
+        QCOMPARE(Lines(doc), head + "&amp;" + tail);
+        cost.SetAttribute("Value", QString());
+        QCOMPARE(Lines(doc), head + tail);
+        cost.SetAsciiAttribute("Value", "0.5", 3);
+        QCOMPARE(Lines(doc), head + "0.5" + tail);
+    }
+
+    void lengthFollowsInsertedItems() {
+        const auto doc = NewLandValuation();
+        const auto regions = doc.Package().Federal().Cadastral_Regions();
+        const QByteArray head("<LandValuation>|<Package>|<Federal>|<Cadastral_Regions");
+        const QByteArray tail("|</Federal>|</Package>|</LandValuation>");
+        QCOMPARE(Lines(doc), head + "/>" + tail);
+        // Into an empty collection, after the last item, and between two items.
+        regions.Insert(0).SetCadastralNumber(u"76");
+        QCOMPARE(Lines(doc), head + ">|<Cadastral_Region CadastralNumber=\"76\"/>|</Cadastral_Regions>" + tail);
+        regions.Insert(regions.Count()).SetCadastralNumber(u"77");
+        regions.Insert(1).SetCadastralNumber(u"50");
+        QCOMPARE(Lines(doc), head + ">|<Cadastral_Region CadastralNumber=\"76\"/>|"
+                                    "<Cadastral_Region CadastralNumber=\"50\"/>|"
+                                    "<Cadastral_Region CadastralNumber=\"77\"/>|</Cadastral_Regions>" + tail);
+        // A lookup that fails creates nothing.
+        const qint64 length = doc.Document()->Length();
+        QVERIFY_THROWS_EXCEPTION(EXMLDocError, regions.Items(regions.Count()));
+        QCOMPARE(doc.Document()->Length(), length);
+    }
+
     void attributeTextsAreEscapedAndEncoded_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("written");
@@ -103,6 +166,15 @@
         // XML 1.0 forbids U+0001 even as a reference, so U+FFFD (65533) takes its place. The
         // literal is split so that "b" is not read as another hex digit of the escape.
         QTest::newRow("no XML character") << QStringLiteral("a\x01" "b") << QByteArray("a&#65533;b");
+        // Half of a surrogate pair is no character either: the high half before a letter, the low
+        // half at the end of the text.
+        QTest::newRow("no XML character, high surrogate")
+            << QString(1, QChar(0xD83D)).append(u'b') << QByteArray("&#65533;b");
+        QTest::newRow("no XML character, low surrogate")
+            << QStringLiteral("a").append(QChar(0xDE00)) << QByteArray("a&#65533;");
+        QTest::newRow("no XML character, U+FFFE") << QString(1, QChar(0xFFFE)) << QByteArray("&#65533;");
+        // Long enough to need storage of its own; still one byte per character.
+        QTest::newRow("very long") << QString(1 << 20, QChar(u'я')) << QByteArray(1 << 20, '\xFF');
     }
     void attributeTextsAreEscapedAndEncoded() {
         QFETCH(QString, value);
@@ -111,10 +183,14 @@
         doc.eDocument().SetN_doc(value);
         QCOMPARE(Lines(doc), "<LandValuation>|<eDocument N_doc=\"" + written + "\"/>|</LandValuation>");
         // What is read back is what was written, but for what XML cannot carry.
-        if (QTest::currentDataTag() != QByteArray("no XML character")) QCOMPARE(doc.eDocument().N_doc(), value);
-        // Setting it again keeps its place and the length right.
+        if (!QByteArray(QTest::currentDataTag()).startsWith("no XML character"))
+            QCOMPARE(doc.eDocument().N_doc(), value);
+        // Setting it again keeps its place and the length right, for a shorter value and then for
+        // a longer one.
         doc.eDocument().SetN_doc(u"x");
         QCOMPARE(Lines(doc), QByteArray("<LandValuation>|<eDocument N_doc=\"x\"/>|</LandValuation>"));
+        doc.eDocument().SetN_doc(value);
+        QCOMPARE(Lines(doc), "<LandValuation>|<eDocument N_doc=\"" + written + "\"/>|</LandValuation>");
     }
 
     void dictionarySectionsKeepTheirShapes() {
@@ -209,6 +285,8 @@
         // The XML declaration belongs to the file only; the document's own text starts at the root
         // element.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<LandValuation>"));
+        // The kept length tells the size of the file: the declaration and the text, nothing else.
+        QCOMPARE(qint64(bytes.size()), qint64(qstrlen(kXMLDeclarationCp1251)) + doc.Document()->Length());
         const auto parsed = LoadXMLDocument(file.fileName());
         // The path is root, eDocument, Sender. The parser hands out UTF-8, so both the code page
         // letters and the ü written as a reference must come back.
